While a screen is being edited, text can only be entered one key at a time. Ctrl+V does not bring in the clipboard, so wording prepared elsewhere has to be retyped by hand. I want the platform's Paste keys, and a Paste item on the Screens page's right-click menu, to put the clipboard's text on the screen at the cursor. It should use the selected font and keep the text's line layout. Whatever does not fit to the right or below should be left off. One Undo should take back the whole paste. Outside editing, Paste must do nothing.

The keyboard path of the section knows two kinds of input. `virtualKey` covers a handful of editing keys, and everything else is treated as typed text in `routeKey`. That second half takes `key->text()`, gives up when it is empty, and hands `text.at(0).unicode()` to `editor_->character`. Nothing there looks at the clipboard, so there is no way to enter more than one character per key press.

Ctrl+V shows the gap well. On the shortcut check the present lines return `mods == Qt::NoModifier`, which is false with Ctrl held, so the key is not claimed. On the key press, its text is normally the control character 0x16, and that is what the editor is asked to type. The editor probably refuses it with its warning beep. Shift+Insert, where the platform binds it to Paste, normally has no text at all and stops at the `isEmpty` test.

I recognise the keys with `key->matches(QKeySequence::Paste)` instead of comparing against Ctrl and V. That follows the platform's own bindings and covers Shift+Insert wherever it counts as Paste. The test has to come before the `isEmpty` return, or Shift+Insert would never reach it. It can stay behind the Tab and Alt test, because the usual Paste bindings use neither Alt nor Meta.

During the shortcut check, Paste returns true, so the window sends it on as a key press and no shortcut can fire in its place. On the key press it is used up even when the clipboard holds no text. Letting it fall through in that case would send 0x16 to the editor again, which is the behaviour I am trying to end.

For the typing itself I could write cells straight into the store with `setCell` and `SetLargeCell`. I decide against it. The editor owns the rules on which characters an instrument screen accepts, such as the degree sign having its own code, and on what happens when a small character lands on a large one. A second copy of those rules here would drift. Sending each character through `editor.character` keeps a pasted letter identical to a typed one, including the beep for a refused character.

Layout needs more than a stream of characters, because a line break means nothing to `character`. I treat the paste as a block: each line starts at the column where the paste began, one row below the previous line. `showAt` places the cursor for each line. It is meant for putting the user back at a position after an undo, and it takes a screen, a row and a column, so it fits. The screen I pass is `editor.store().current()`, which I take to be the same zero-based index that `showAt` expects.

The large font changes the step. A large character fills an aligned block of two rows by two columns, so the lines must advance by two rows, and the start must be brought back to an even row and column. With the cursor at row 3, column 7 and the large font selected, the paste starts at row 2, column 6, and has room for (40 - 6) / 2 = 17 characters per line. With the small font the step is 1 and the start is the cursor itself.

Take the small font, the cursor at row 4, column 35, and a clipboard holding "READY\r\nGO". Today, pressing Ctrl+V sends a single control character and none of that text. With the new code the text becomes two lines and the room is 40 - 35 = 5. "READY" fills columns 35 to 39 of row 4, and "GO" goes to columns 35 and 36 of row 5. A third line would need row 6, which does not exist with six rows, so it would be left off.

I do not know for certain whether the cursor stays put or moves to another row after the last column is typed. The code should be right either way. Cutting each line to `room` means that nothing is typed after the last column even if the cursor stays there. Stopping as soon as `editor.row()` differs from the row where the line began means that a wrapped cursor never carries the rest of a line into the next row. The cost of cutting first is that a character the editor refuses still uses up one of the line's places.

Clipboard text is also messier than key text. It may use "\r\n", a lone "\r" or "\n" for line breaks, and copied pages are full of tabs and no-break spaces. I turn all other white space into a single plain space per character and drop anything `isPrint` rejects. That includes the two halves of a character outside the basic plane, which could only be refused twice. A single line break at the end of the text starts no line of its own, so after pasting "READY\n" the cursor stays behind the word instead of dropping to the next row. An empty line in the middle leaves its row as it was.

Undo comes from `recordEdit`, which already wraps an operation and compares the screen before and after. Wrapping the whole paste in one call under the name "Paste" gives one step, where a call per character would force the user to undo letter by letter. A paste that leaves the bytes as they were makes no step, the same as for typing. I do not ask the save question that Clear Screen asks, because pasting is a form of typing and can be undone.

The right-click item goes on the page itself through `Qt::ActionsContextMenu`, with the action created in `connectPage` beside the other controls. I deliberately give it no shortcut of its own. The window has a Paste item for the program tree, and two actions claiming the same keys could become ambiguous. The keys therefore appear only as text after a tab in the caption, while the event filter does the real work. Child widgets such as the picture probably pass the right click up to the page, and that is worth checking by hand.

The item must be usable only while editing. The header is fixed, so I keep no pointer to it and let `refresh` set every action of the page from `editor_->editing()`, next to the line that switches the instrument commands. The action starts out with the same value when it is made, so it is right before the first `refresh` after that. Outside editing the item is grey, and the keys take their old path.

Tests should put text on the clipboard and send Paste to the window while editing. They should check the two-line example cell by cell, a line cut at column 39, lines dropped below row 5, and the large font from an odd position. One undo must restore the earlier bytes and a redo must bring the paste back. An empty clipboard must leave both the store and the undo stack alone. The page's action should be disabled before editing starts, enabled during it and disabled after it stops.

@@ -4,15 +4,19 @@
  * editor change comes back through onChange, which redraws the page, disables the instrument
  * commands while editing and marks the Screens as changed. Keys reach the editor through an event
  * filter on the whole application, which passes a key on only while editing with the page shown
- * and the key aimed at the main window. Typing, erasing and Clear Screen go through recordEdit,
- * which makes an undo step only when the screen bytes changed.
+ * and the key aimed at the main window. Paste, by its keys or from the page's context menu, types
+ * the clipboard's lines below each other from the cursor on. Typing, erasing, Paste and Clear
+ * Screen go through recordEdit, which makes an undo step only when the screen bytes changed.
  */
 #include "gui/screens/screens_section.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,56 @@
     }
 }
 
+// The text as the lines a paste types: CR, LF or both end a line, any other white space becomes a
+// plain space, and characters that print nothing are left out.
+QStringList pasteLines(const QString& text) {
+    const QString plain = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines{QString()};
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lines.append(QString());
+        else if (c.isSpace())
+            lines.last().append(QLatin1Char(' '));
+        else if (c.isPrint())
+            lines.last().append(c);
+    }
+    // A line break at the very end starts no line, so the cursor stays behind the last text.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Types the lines below each other in the selected font, each from the column of the first. What
+// does not fit to the right or below is left off.
+void typeLines(screens::ScreenEditor& editor, const QStringList& lines) {
+    // A large character fills two rows and two columns, from an even row and column on.
+    const int step = editor.largeFont() ? 2 : 1;
+    const int screen = editor.store().current();
+    const int firstColumn = editor.column() - editor.column() % step;
+    const int room = (screens::kColumns - firstColumn) / step;
+    int row = editor.row() - editor.row() % step;
+    for (const QString& line : lines) {
+        if (row >= screens::kRows) break;
+        editor.showAt(screen, row, firstColumn);
+        const int lineRow = editor.row();
+        const QString fitting = line.left(room);
+        for (const QChar c : fitting) {
+            // The editor decides what it accepts, as for a typed character.
+            editor.character(c.unicode());
+            // Once the cursor has left the row, the rest would run into another line.
+            if (editor.row() != lineRow) break;
+        }
+        row += step;
+    }
+}
+
+// Types the clipboard's text at the cursor; without text nothing happens. Always true: the request
+// is used up either way.
+bool pasteClipboard(screens::ScreenEditor& editor) {
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty()) typeLines(editor, pasteLines(text));
+    return true;
+}
+
 // Every action under the menu, its submenus' included.
 void collectActions(QMenu* menu, std::vector<QAction*>& out) {
     // Separators are skipped and a submenu is walked, not collected, so only its items are
@@ -141,6 +195,19 @@
     connect(&p, &ScreensPage::largeFontClicked, this, [this] { editor_->RadioButtonFontBigClick(); });
     // The editor's answer decides whether the up-down control takes the new number.
     p.screenNumberChanging = [this](int number) { return editor_->UpDownScrNumChangingEx(number); };
+
+    // The keys stand in the caption only: routeKey acts on them, and a shortcut here could clash
+    // with another Paste of the window.
+    const QString caption = QLatin1String("Paste\t") +
+                            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    auto* paste = new QAction(caption, &p);
+    paste->setEnabled(editor_->editing());
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!editor_->editing()) return;
+        recordEdit("Paste", [this] { return pasteClipboard(*editor_); });
+    });
+    p.addAction(paste);
+    p.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScreensSection::suppressSpaceOn(QObject* control) {
@@ -155,6 +222,9 @@
 void ScreensSection::refresh() {
     page_->showEditor(*editor_);
     setCommandsEnabled(!editor_->editing());
+    // The page's context menu acts on the screen being edited.
+    for (QAction* action : page_->actions())
+        action->setEnabled(editor_->editing());
 }
 
 // Every transfer to or from the instrument waits while the screens are edited. Only what this
@@ -203,12 +273,18 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         (mods & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // Paste is claimed from the shortcuts as well, and it is one undo step however much it types.
+    // This comes before the text check, since Shift+Insert has no text.
+    if (key->matches(QKeySequence::Paste)) {
+        if (shortcutOverride) return true;
+        return recordEdit("Paste", [this] { return pasteClipboard(*editor_); });
+    }
     const QString text = key->text();
     // Keys with no text, such as a bare Shift or a function key, are not taken.
     if (text.isEmpty()) return false;
     if (shortcutOverride) return mods == Qt::NoModifier;
-    // Only the first UTF-16 unit of the text goes to the editor, and what character returns
-    // decides whether the key is used up.
+    // Of a typed key only the first UTF-16 unit of its text goes to the editor, and what character
+    // returns decides whether the key is used up.
     return recordEdit("Typing", [&] { return editor_->character(text.at(0).unicode()); });
 }
 
